The radio library in this file spells out the same steps several times. Each of the four answer builders repeats the conversion of its record to bytes, three of them also repeat the zeroing and size setup, and both RIL_Deinitialize and the reset hook carry their own copy of stopping the radio thread. A correction to one copy is easily missed in the others. Please have each of these steps written once. Answers, command ids and return values must stay as they are. Closing a handle while other clients remain should leave the radio thread and its stop flag alone.

The four answer builders differ only in the fields they fill. TowerAnswer, SignalAnswer and OperatorAnswer each declare a record, clear it with memset and set cbSize. Together with SystemTypeAnswer, they each end by casting the address to const BYTE* and copying sizeof bytes into a vector. The interesting lines, such as the one that sets nMaxSignalStrength to 31, sit between setup and packing that say nothing about the radio.

The second repetition matters more, because it concerns threads. ForgetState and RIL_Deinitialize both set stopping, swap s.thread into a local ending, release the mutex, notify, join if joinable, and take the mutex again. The order is essential: joining while holding the mutex would deadlock if the radio thread needs that mutex to finish, and its wait_for on the same lock shows that it does. Two handwritten versions of such a sequence are one more than I want to maintain.

For the answers I want two small templates. EmptyRecord returns a record that is zeroed and has cbSize set, and BytesOf copies any plain record into a vector of BYTE. They stay separate because SystemTypeAnswer sends a bare DWORD, which has no cbSize to set but still needs packing. A single helper that did both jobs would either exclude that case or need a special branch for it.

I keep memset inside EmptyRecord instead of switching to value initialisation. It does what the three builders do now, so there is nothing to argue about regarding the bytes a client receives. The records consist of 32-bit fields and char arrays, so returning one by value loses nothing, and sizeof record inside the template is the size of the concrete type, exactly as in the handwritten lines.

Take a profile with cell.signal = 20. Today SignalAnswer clears a RILSIGNALQUALITY, sets cbSize to 32, nSignalStrength to 20 and nMaxSignalStrength to 31, and returns 32 bytes. With the helpers, EmptyRecord<RILSIGNALQUALITY> yields a record whose cbSize is 32 and whose other fields are 0, the same two assignments follow, and BytesOf returns the same 32 bytes.

SystemTypeAnswer needs a little care with types. WinceProfileInt returns a long long, and the answer has to be one DWORD. If the packing helper received the raw profile value, it would deduce an eight-byte type and the client would get eight bytes. I therefore leave the DWORD variable as it is and pass that. For cell.system_type = 0x8 the result is four bytes holding 8, before and after.

For the thread, I want one function, StopRadio, that takes the held unique_lock by pointer. It sets stopping, moves the thread out of the state, unlocks, notifies, joins and locks again, so it returns with the mutex held as it was on entry. The joinable check has to stay: ForgetState can run when no client has ever started a thread, and joining a default std::thread throws.

Clearing stopping is the one step I do not move into StopRadio, because the two callers treat it differently. ForgetState clears the flag unconditionally, while RIL_Deinitialize clears it only if there are still no clients and no joinable thread. The difference shows only when another client initialises during the join. Choosing one rule for both would change the outcome of that overlap for one caller, so each keeps its own rule and the comment on StopRadio says that the caller clears the flag.

RIL_Deinitialize also reaches its final check when other clients remain, and that turns out to be more than untidy. Suppose clients A and B are open and both are closed at the same time. A's call removes A, sees that B is left and releases the mutex. B's call then removes B, sets stopping and swaps the thread out. If A's call takes the mutex next, it finds clients empty and s.thread not joinable, so it sets stopping back to false.

If the radio thread has not yet seen the flag at that moment, it probably carries on as if nobody had asked it to stop, and B's join waits for a thread that does not end. Returning 0 straight away when clients remain, under the same hold of the mutex, closes this path: A's call never gets a second look at state that B's call is changing. It is also the simpler reading, since only the last client has a thread to stop.

That early return skips a notify_all which the present code issues even when other clients remain. Its only effect there is to wake waiters early. The radio thread's idle wait ends after 20 milliseconds anyway, and removing a client's queued answers gives it no new work. Nothing in the return value or in the remaining clients' answers depends on that wake-up, so I am content to lose it.

The two removal loops in RIL_Deinitialize can shrink as well. The answers loop is a handwritten remove_if, and the clients loop erases the one matching pointer. I use the erase and remove idiom for both, which needs the algorithm header. I prefer remove to find for the clients: erasing the result of a find that matches nothing is undefined, whereas the idiom then erases an empty range. The order of the surviving elements is kept in both containers.

As an example, take clients A and B with answers queued for A, B and A, in that order. Today the loop erases the first and third answers and leaves B's, then A leaves the client list. The new lines leave the same single answer and the same single client, and the function then returns 0 without calling StopRadio. The wait on s.delivering stays ahead of all this, because the header promises that no callback of the handle runs once RIL_Deinitialize returns.

The present tests already require RIL_Deinitialize to return 0 and a query on a closed handle to be negative, and both still follow. A test worth having would open two clients, close one and check that the other still gets its answer, then close it too, initialise again and check that a query is answered, which shows that stopping was cleared. It could also pin the answer sizes, 4 bytes for the system type and 32 for the signal. The overlap of two closing calls depends on timing, so I would rely on reading the locking there.

@@ -14,6 +14,7 @@
 //                           radio may answer before its caller stored the id
 #include "ril.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -78,10 +79,24 @@
 
 DWORD CellNumber(const char* key) { return static_cast<DWORD>(WinceProfileInt(key, 0)); }
 
+// A record of an answer with nothing but its size filled in.
+template <typename Record>
+Record EmptyRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.cbSize = sizeof record;
+  return record;
+}
+
+// The bytes of a record (or plain number) as a client receives them.
+template <typename Record>
+std::vector<BYTE> BytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(bytes, bytes + sizeof record);
+}
+
 std::vector<BYTE> TowerAnswer() {
-  RILCELLTOWERINFO info;
-  std::memset(&info, 0, sizeof info);
-  info.cbSize = sizeof info;
+  auto info = EmptyRecord<RILCELLTOWERINFO>();
   DWORD given = 0;
   if (WinceProfileHas("cell.country")) given |= RIL_PARAM_CTI_MOBILECOUNTRYCODE;
   if (WinceProfileHas("cell.network")) given |= RIL_PARAM_CTI_MOBILENETWORKCODE;
@@ -92,34 +107,26 @@
   info.dwMobileNetworkCode = CellNumber("cell.network");
   info.dwLocationAreaCode = CellNumber("cell.area");
   info.dwCellID = CellNumber("cell.id");
-  const auto* bytes = reinterpret_cast<const BYTE*>(&info);
-  return std::vector<BYTE>(bytes, bytes + sizeof info);
+  return BytesOf(info);
 }
 
 std::vector<BYTE> SignalAnswer() {
-  RILSIGNALQUALITY quality;
-  std::memset(&quality, 0, sizeof quality);
-  quality.cbSize = sizeof quality;
+  auto quality = EmptyRecord<RILSIGNALQUALITY>();
   quality.nSignalStrength = static_cast<int>(WinceProfileInt("cell.signal", 0));
   quality.nMaxSignalStrength = 31;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&quality);
-  return std::vector<BYTE>(bytes, bytes + sizeof quality);
+  return BytesOf(quality);
 }
 
 std::vector<BYTE> SystemTypeAnswer() {
   DWORD type = static_cast<DWORD>(WinceProfileInt("cell.system_type", RIL_SYSTEMTYPE_GSM));
-  const auto* bytes = reinterpret_cast<const BYTE*>(&type);
-  return std::vector<BYTE>(bytes, bytes + sizeof type);
+  return BytesOf(type);
 }
 
 std::vector<BYTE> OperatorAnswer() {
-  RILOPERATORNAMES names;
-  std::memset(&names, 0, sizeof names);
-  names.cbSize = sizeof names;
+  auto names = EmptyRecord<RILOPERATORNAMES>();
   std::string name = WinceProfileString("cell.operator");
   std::strncpy(names.szLongName, name.c_str(), MAXLENGTH_OPERATOR_LONG - 1);
-  const auto* bytes = reinterpret_cast<const BYTE*>(&names);
-  return std::vector<BYTE>(bytes, bytes + sizeof names);
+  return BytesOf(names);
 }
 
 std::vector<BYTE> AnswerOf(Query query) {
@@ -195,21 +202,27 @@
   }
 }
 
-void ForgetState() {
+// With the lock held: ends the radio thread, if there is one, releasing the
+// lock while it waits. Leaves stopping set; the caller clears it.
+void StopRadio(std::unique_lock<std::mutex>* lock) {
   State& s = TheState();
   std::thread ending;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.delivering == nullptr; });
-    for (Client* client : s.clients) delete client;
-    s.clients.clear();
-    s.answers.clear();
-    s.stopping = true;
-    ending.swap(s.thread);
-  }
+  s.stopping = true;
+  ending.swap(s.thread);
+  lock->unlock();
   s.changed.notify_all();
   if (ending.joinable()) ending.join();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  lock->lock();
+}
+
+void ForgetState() {
+  State& s = TheState();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.changed.wait(lock, [&] { return s.delivering == nullptr; });
+  for (Client* client : s.clients) delete client;
+  s.clients.clear();
+  s.answers.clear();
+  StopRadio(&lock);
   s.stopping = false;
 }
 
@@ -253,30 +266,19 @@
 
 extern "C" HRESULT RIL_Deinitialize(HRIL ril) {
   State& s = TheState();
-  std::thread ending;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    Client* client = Find(ril);
-    if (client == nullptr) return kFailed;
-    s.changed.wait(lock, [&] { return s.delivering != client; });
-    for (auto it = s.answers.begin(); it != s.answers.end();) {
-      it = it->client == client ? s.answers.erase(it) : it + 1;
-    }
-    for (auto it = s.clients.begin(); it != s.clients.end(); ++it) {
-      if (*it == client) {
-        s.clients.erase(it);
-        break;
-      }
-    }
-    delete client;
-    if (s.clients.empty()) {
-      s.stopping = true;
-      ending.swap(s.thread);
-    }
-  }
-  s.changed.notify_all();
-  if (ending.joinable()) ending.join();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Client* client = Find(ril);
+  if (client == nullptr) return kFailed;
+  s.changed.wait(lock, [&] { return s.delivering != client; });
+  s.answers.erase(std::remove_if(s.answers.begin(), s.answers.end(),
+                                 [&](const Answer& answer) { return answer.client == client; }),
+                  s.answers.end());
+  s.clients.erase(std::remove(s.clients.begin(), s.clients.end(), client), s.clients.end());
+  delete client;
+  // The remaining clients still need the radio thread.
+  if (!s.clients.empty()) return 0;
+  StopRadio(&lock);
+  // Another client may have come while the thread ended.
   if (s.clients.empty() && !s.thread.joinable()) s.stopping = false;
   return 0;
 }
